The checks in the Meiko scan tests for layers hatched whole can pass on output that holds no hatch at all. A layer with an unreadable first move counts as having no outline. The period 1 case passes when there are no layers, and the test of consecutive layers skips positions it cannot read. Make these checks fail unless the layer really is a full hatch: readable moves, all on the hatch rows for its direction, with cuts on several rows. A broken converter must not slip through them. What the converter writes stays as it is.

The weakness starts in HasOutline. It returns false in two quite different situations: when the first move lies on a hatch row, and when the layer is empty or its first line does not scan as G02 with three integers. Where a test expects an outline this is harmless, because the unreadable layer then fails. Where a test says EXPECT_FALSE(HasOutline(...)) to mean that the layer is hatched whole, the same false makes the check pass on garbage.

Take a layer that consists of "G02" without any numbers, followed by "M01". The scan finds no integers, HasOutline returns false, and the period 3 check for that layer is satisfied. Take next a layer with "G02 134 150 0" and "G01 826 150" at index 0. Here y is 150, 150 % 50 is 0, and the layer again passes as a full hatch although only one row is cut. The first move alone says nothing about the rest of the layer.

The period 1 check has a further hole, because its loop is bounded by p1.size() and nothing requires that size to be 7. If the scan gave no layers, the loop body would not run and the check would be silent. The single-layer test has a related problem: it indexes Layers(lines)[0] without first checking that there is a layer, so a program with no G02 line would be an out-of-range access instead of a clean failure.

The test of consecutive layers does look at more than the first move, but it continues past each line that does not give two integers. That is right for a command such as "M01" and wrong for a G01 that has lost its coordinates. If none of the lines could be read, the test would check nothing and still pass. It also reads from l.c_str() + 3, which is only sound when the line has at least three characters.

What these places want to say is one positive statement, so I put it in one helper, ExpectFullHatch, which takes a layer and its 0-based index. Every line with a position must lie on a multiple of 50 in the row coordinate, which is y for even indices and x for odd ones, the same rule HasOutline uses. A G01, G02 or G03 without a readable position is a failure, while other commands without a position are skipped as today. The rows where G01 cuts end are collected in a std::set, and there must be more than one of them.

I considered making HasOutline itself report an unreadable layer. That would cure the first example but not the second, and it would still judge a layer by its first move. HasOutline also serves the positive checks correctly as it stands, so I leave it alone. Replacing the negated calls loses nothing: if every position in the layer is on a row, then the first one is too, and that is all the negated call establishes for a readable layer.

With the helper, the layer made of a bare "G02" and "M01" fails twice, once for the move without a position and once because no row is cut. The layer with its single cut at y = 150 yields one row and fails the count. A layer that starts on a row but later has "G01 130 130" at index 0 fails as well, since 130 % 50 is 30. A sound pair of cuts ending at y = 150 and y = 200 passes.

I ask for more than one row instead of an exact count. The exact number depends on how the converter treats rows near the edge of a section, which these tests do not state, and the stored golden programs probably pin that anyway. The 7 mm squares span far more than two intervals of 0.5 mm, so the lower bound is safe there. For scanning I use "%*3s %d %d", which skips the command word without stepping past the end of a short line.

The narrow test needs some care. HasHatch(full[0], false) presumably asks only whether there are moves beyond the start, so an outline could satisfy it too; I keep it and add the helper for layer 1. That section is 0.55 mm along the hatch rows and 5 mm across them, so several rows cross it. I do not apply the helper to layer 2 of that case: its rows run the other way, and between x = 1.25 and x = 1.80 only the row at 1.5 fits, so a demand for two rows would be wrong.

Beyond that, the single-layer test has to require exactly one layer and the period 1 case seven before either looks inside them. The include of set is the only new dependency. The converter and its golden files are untouched, and the helper's failure messages carry the 1-based layer number, with the offending line where a single move is at fault, so such a regression points at the command that caused it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/shell.h"
@@ -75,6 +76,26 @@
   return (index % 2 == 0 ? y : x) % 50 != 0;
 }
 
+// Expects a layer (0-based index) to be hatched whole: every move has a position on a hatch row (every
+// 50 hundredths along y, along x when swapped), and the cuts end on more than one row. An empty layer
+// or a move that cannot be read fails here, while HasOutline only says that it sees no outline.
+void ExpectFullHatch(const std::vector<std::string>& layer, size_t index) {
+  std::set<int> cutRows;
+  for (const std::string& l : layer) {
+    const bool cut = l.rfind("G01", 0) == 0;
+    const bool move = cut || l.rfind("G02", 0) == 0 || l.rfind("G03", 0) == 0;
+    int x = 0, y = 0;
+    if (std::sscanf(l.c_str(), "%*3s %d %d", &x, &y) != 2) {
+      EXPECT_FALSE(move) << "layer " << index + 1 << ", move without a position: " << l;
+      continue;
+    }
+    const int row = index % 2 == 0 ? y : x;
+    EXPECT_EQ(row % 50, 0) << "layer " << index + 1 << ", off the hatch rows: " << l;
+    if (cut) cutRows.insert(row);
+  }
+  EXPECT_GT(cutRows.size(), 1u) << "layer " << index + 1 << " is not hatched in rows";
+}
+
 // Whether a layer holds hatch cuts beyond its outline (five cuts round one square).
 bool HasHatch(const std::vector<std::string>& layer, bool outlined) {
   size_t moves = 0;
@@ -92,7 +113,9 @@
   EXPECT_EQ(lines[2].rfind("G02 ", 0), 0u);
   EXPECT_EQ(lines[lines.size() - 2], "M01");
   EXPECT_EQ(lines.back(), "EON");
-  EXPECT_FALSE(HasOutline(Layers(lines)[0], 0));
+  const std::vector<std::vector<std::string>> layers = Layers(lines);
+  ASSERT_EQ(layers.size(), 1u);
+  ExpectFullHatch(layers[0], 0);
   ExpectGolden("one_layer", text);
 }
 
@@ -100,13 +123,14 @@
   std::vector<std::vector<Square>> seven(7, {{1.3f, 1.3f, 7}});
   const std::vector<std::vector<std::string>> p3 = Layers(Lines(Scan(Stack(seven), 0.5f, 3)));
   ASSERT_EQ(p3.size(), 7u);
-  for (size_t k : {2, 5, 6}) EXPECT_FALSE(HasOutline(p3[k], k)) << k + 1;
+  for (size_t k : {2, 5, 6}) ExpectFullHatch(p3[k], k);
   for (size_t k : {0, 1, 3, 4}) EXPECT_TRUE(HasOutline(p3[k], k)) << k + 1;
   // Layer 1 has nothing held below it: its whole shrunk section is skin.
   EXPECT_TRUE(HasHatch(p3[0], true));
   ExpectGolden("period_3_of_7", Scan(Stack(seven), 0.5f, 3));
   const std::vector<std::vector<std::string>> p1 = Layers(Lines(Scan(Stack(seven), 0.5f, 1)));
-  for (size_t k = 0; k < p1.size(); ++k) EXPECT_FALSE(HasOutline(p1[k], k));
+  ASSERT_EQ(p1.size(), 7u);
+  for (size_t k = 0; k < p1.size(); ++k) ExpectFullHatch(p1[k], k);
 
   std::vector<std::vector<Square>> block(20, {{1.3f, 1.3f, 7}});
   const std::vector<std::vector<std::string>> p10 = Layers(Lines(Scan(Stack(block, 0.1f, "-EXTENTS 0,10,0,10,0,2"), 0.5f, 10)));
@@ -122,12 +146,7 @@
       Layers(Lines(Scan(Stack({{{1.3f, 1.3f, 7}}, {{1.3f, 1.3f, 7}}}), 0.5f, 1)));
   ASSERT_EQ(layers.size(), 2u);
   // Hatch rows lie every 50 hundredths: along y in layer 1 (y on the rows), along x in layer 2.
-  for (int k = 0; k < 2; ++k)
-    for (const std::string& l : layers[static_cast<size_t>(k)]) {
-      int x = 0, y = 0;
-      if (std::sscanf(l.c_str() + 3, "%d %d", &x, &y) != 2) continue;
-      EXPECT_EQ((k == 0 ? y : x) % 50, 0) << k + 1 << ": " << l;
-    }
+  for (size_t k = 0; k < layers.size(); ++k) ExpectFullHatch(layers[k], k);
 }
 
 TEST(MeikoScan, NarrowSpansLeaveSkinsButStayInFullHatches) {
@@ -142,6 +161,8 @@
   const std::vector<std::vector<std::string>> full = Layers(Lines(Scan(slc, 0.5f, 1)));
   ASSERT_EQ(full.size(), 2u);
   EXPECT_TRUE(HasHatch(full[0], false));
+  // Layer 1 only: across the 0.55 mm, layer 2 has room for a single row.
+  ExpectFullHatch(full[0], 0);
 }
 
 TEST(MeikoScan, EmptyFilesAndHeadersWithoutExtents) {
